The histogram and the two channel splits in the colour adjustment benchmarks report only a time, while the in-place passes also report their ratio to a memcpy. These three cases therefore give no `bench:` line, and their numbers cannot be compared between machines. Please make them report the same counters, with the splits measured against a copy that fits the three newly allocated planes they produce. The average colour is timed only as part of the contrast case. It should also have its own timing and ratio, so that its share of contrast can be seen.

`BM_histogram` and `Planes` each run a bare `for (auto _ : state)` loop and set no counters. The opening comment says as much: only the passes that work in place report a ratio to a memcpy of the image. The reporter in `bench_lines.h` prints a `bench:` line only for a run that carries both `memcpy_ms` and `ratio`. The histogram and both splits therefore appear in the console table and nowhere else. A bare time also mixes the cost of the pass with the memory speed of the machine, which is what the ratio is meant to separate.

The average colour has a related gap. The opening comment describes contrast "with its average colour", so that case times two passes as one number. If contrast gets slower, the number does not say whether the statistics pass or the adjustment is responsible. `AverageColour` only reads the image, just as `AreaHistogram` does, so both can be measured in the same way.

`memcpy_ratio.h` already has what these cases need. `TimedAgainstMemcpy` measures the copy, runs the work in the benchmark loop and sets both counters. I prefer it to the in-place helper, which copies the photo before each run and keeps that copy out of the timing. A pass that only reads has no earlier output to be protected from, so that preparation would be wasted. A small `ReadOnly` template passes the photo and its byte count on, and the histogram and the average colour both use it. `TimedAgainstMemcpy` reads a steady clock around the loop, which agrees with the `UseRealTime` registration in `ADJUST_CASE`, so the registration mode stays.

The splits need a different yardstick. `Planes` declares `a`, `b` and `c` inside the loop, so every iteration allocates three images and frees them again. A copy of one image into warm memory would make the splits look worse than they are, because it writes a third of the bytes and does not pay for new pages. I therefore pass three times the image size and set `fresh` to true, which makes the helper allocate, copy and free in each measured run. The copy also reads three images where a split reads one, so the ratio is a yardstick for the output and not an exact lower bound.

At the default 4000 x 3000 size, a 24-bit row takes 12000 bytes and the image takes 36,000,000 bytes. The histogram and the average colour are compared with a copy of that size, and each split with a copy of 108,000,000 bytes. Suppose the image copy takes 4 ms and the histogram 6 ms. Today the output has the 6 ms in the table and no `bench:` line. With the counters it also has `peer_ms=4.000` and `ratio=1.50`.

The size has to come from `RowBytes()` and not from the width, because rows are padded to 32 bits. With `--size 5x2` a row takes 16 bytes, so the image is 32 bytes and the three planes are 96, whereas width times three would give 30 and 90. At such a tiny size the copy time is close to the resolution of the clock, so the ratio means little. That weakness already comes with the shared helper, and I leave it alone.

There are a few visible side effects. `TimedAgainstMemcpy` also calls `SetBytesProcessed`, so these cases gain a throughput figure, which for the splits counts the bytes of the three planes. Measuring the copy adds some time before each loop, and for the splits it briefly needs two blocks of three images each. The existing case names stay the same, so a filter that selects them by name still works. The new case is called `BM_average` and is registered right after the histogram.

The program has no assertions, so checking it means running it with a small `--size` and looking at the output. The histogram, the average colour and both splits should each give one `bench:` line with a positive `peer_ms`. The opening comment and the one above `Planes` also have to change, since the first limits the ratio to the in-place passes and the second should say what the planes are compared with.

@@ -1,9 +1,10 @@
 // Colour adjustment timings on the photo-like image (4000 x 3000, or the
-// size given by --size WxH): the histogram, contrast with its average
-// colour, the RGB shift, thresholds, level stretching, HSL and HSV shifts,
-// automatic equalization and the channel splits. The passes that work in
-// place report their ratio to a memcpy of the image; each gets the photo
-// afresh, so that no pass times its own earlier output.
+// size given by --size WxH): the histogram, the average colour, contrast
+// with its average colour, the RGB shift, thresholds, level stretching, HSL
+// and HSV shifts, automatic equalization and the channel splits. Every case
+// reports its ratio to a memcpy: of the image, or for the splits of three
+// such images into new memory. The passes that work in place each get the
+// photo afresh, so that no pass times its own earlier output.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,12 +44,27 @@
   state.counters["ratio"] = total / double(state.iterations()) / limit;
 }
 
-void BM_histogram(benchmark::State& state) {
+// `op` on the photo itself, which it only reads, beside a memcpy of the
+// image: counters memcpy_ms and ratio.
+template <class Op>
+void ReadOnly(benchmark::State& state, Op op) {
+  const TIEWorkingBitmap& photo = Photo();
+  bench::TimedAgainstMemcpy(state, photo.RowBytes() * photo.Height(), [&] { op(photo); });
+}
+
+void BM_histogram(benchmark::State& s) {
   TIEHistogram histogram;
-  for (auto _ : state) {
-    AreaHistogram(Photo(), {}, histogram);
+  ReadOnly(s, [&](const TIEWorkingBitmap& b) {
+    AreaHistogram(b, {}, histogram);
     benchmark::DoNotOptimize(histogram.data());
-  }
+  });
+}
+// By itself the pass that BM_contrast takes its centre from.
+void BM_average(benchmark::State& s) {
+  ReadOnly(s, [](const TIEWorkingBitmap& b) {
+    const TBGR average = AverageColour(b);
+    benchmark::DoNotOptimize(&average);
+  });
 }
 
 // The centre is the average colour, as the dialog takes it.
@@ -76,14 +92,18 @@
   InPlace(s, [](TIEWorkingBitmap& b) { AutoEqualizeArea(b, {}); });
 }
 
-// The three planes are made afresh each time, as new documents are.
+// The three planes are made afresh each time, as new documents are; the
+// memcpy beside them writes as many bytes, to new memory as well.
 template <class Split>
 void Planes(benchmark::State& state, Split split) {
-  for (auto _ : state) {
+  const TIEWorkingBitmap& photo = Photo();
+  const int64_t bytes = 3 * photo.RowBytes() * photo.Height();
+  const auto work = [&] {
     TIEWorkingBitmap a, b, c;
-    split(Photo(), a, b, c, {});
+    split(photo, a, b, c, {});
     benchmark::DoNotOptimize(a.Bits());
-  }
+  };
+  bench::TimedAgainstMemcpy(state, bytes, work, /*fresh=*/true);
 }
 void BM_split_rgb(benchmark::State& s) { Planes(s, SplitChannelsRGB); }
 void BM_split_hsv(benchmark::State& s) { Planes(s, SplitChannelsHSV); }
@@ -91,6 +111,7 @@
 #define ADJUST_CASE(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime();
 #define IN_PLACE_CASE(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime();
 ADJUST_CASE(BM_histogram)
+ADJUST_CASE(BM_average)
 IN_PLACE_CASE(BM_contrast)
 IN_PLACE_CASE(BM_addrgb)
 IN_PLACE_CASE(BM_threshold)
